FindFilesRecursive accepts only one mask, so a caller that wants both *.sql and *.txt files has to walk the folder twice and merge the results. A mask such as "*.sql;*.txt" is taken as one file name pattern and normally finds nothing. Please let the mask hold several masks separated by ";", with blanks around them ignored, and pass a file that fits more than one of them to the callback once. A name that itself contains ";" should still be reachable by putting it in double quotes. Masks without ";" must keep working exactly as now.

FindFilesRecursive turns its mask into exactly one name filter. If the mask equals "*.*", the filter becomes "*"; otherwise the mask is used as written. That single string goes to entryInfoList as a list of one element. QDir itself accepts any number of filters there, so the limit to one comes only from the way the function prepares the argument.

Take a folder that holds a.sql, b.txt and c.doc, and the mask "*.sql;*.txt". Under the present lines the only filter is the whole string "*.sql;*.txt", and it matches only names with a literal ";" in the middle, such as x.sql;y.txt. None of the three files fits, so entries is empty, the loop does nothing and all stays true. The caller cannot tell this from a folder without suitable files. With the new lines the filters are "*.sql" and "*.txt", so entries holds a.sql and b.txt, in name order because QDir::Name still applies.

A caller could walk the folder once for each mask, but that has costs. A file that fits two masks would reach the callback twice, the files would come grouped by mask instead of by name, and each matching subfolder could be walked again. Giving QDir the complete filter list avoids all three, because one listing returns an entry once however many filters it matches. The signature also stays as it is, so the SQL browser, which passes "*.sql", needs no change.

To split the mask I reuse ReadItem, the private helper behind the item parsing, instead of calling QString::split. GetTextItemEx documents the rules I want: a double quote starts a literal part that runs to the next double quote, and blanks before a separator do not belong to the item. The quotes matter because ";" is a legal character in file names on many systems. With a plain split, a name such as a;b.txt could no longer be asked for. With ReadItem, the mask "a;b.txt" written inside double quotes yields the single filter a;b.txt. Blanks at the start of an item are kept by those same rules, so MaskFilters skips them itself before each read; "*.sql; *.txt" therefore gives the same two filters as the form without the blank.

Compatibility is the main constraint. A mask that contains no ";" never enters the splitting loop, so its blanks and quotes stay exactly as the caller wrote them, and the only conversion it gets is the existing one from "*.*" to "*". The recursive walk depends on that conversion too, since subfolders are walked with "*.*". The one visible difference concerns a mask with a ";" in it, which used to be taken as one pattern, quotes included, and is now read as a list in which double quotes mark literal parts. That is the purpose of the change, and quoting is the way back.

Empty items need some care. A trailing separator, as in "*.sql;", must not add an empty filter, so empty items are skipped. If the mask consists of separators alone, for example ";", skipping would leave no filters at all, and QDir treats an empty filter list as no restriction on names. A malformed mask would then select every file. In that case MaskFilters falls back to the mask as written, so ";" still matches only an entry with that very name, as it does today.

The "*.*" conversion has to apply to each item, not just to the whole mask. Otherwise "*.sql;*.*" would miss a file named README, which has no dot. Applying it in a final loop over the filters covers the single mask and the list with the same lines. Case handling does not move: the listing still omits QDir::CaseSensitive, so "*.SQL;*.txt" finds a.sql.

A test should fill a temporary folder with a few files and check the names passed to the callback. Useful cases are "*.sql;*.txt", the same with a blank after the separator, "a*;*.sql" with a.sql reported once, a trailing separator, a quoted name containing ";", and ";" alone finding none of the ordinary files. A plain "*.sql" and a plain "*.*" belong beside them to pin down the unchanged behaviour.

@@ -5,7 +5,8 @@
  * integers packed into byte arrays, conversion between UTF-16 text and its raw bytes, text
  * searches and separated-item parsing, index shuffling, a recursive file walk and a URL splitter.
  * The packed-list and item-parsing groups build on their own private helpers (PackedAt, ReadItem,
- * WithoutTrailingBlanks). BlendColors first resolves system colours through ColorToRGB.
+ * WithoutTrailingBlanks). BlendColors first resolves system colours through ColorToRGB. The file
+ * walk accepts several masks separated by ";" and splits them with ReadItem (MaskFilters).
  */
 #include "runtime/myfuncs.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -379,6 +381,40 @@
 
 // ---- misc -------------------------------------------------------------------
 
+namespace {
+
+// The name filters that the mask of a file walk stands for. A mask without
+// ";" is one filter, taken as written. Otherwise ";" separates masks, and a
+// part in double quotes is literal, so a quoted name may hold ";" itself.
+QStringList MaskFilters(const QString& mask)
+{
+    const QString separator = QStringLiteral(";");
+    QStringList filters;
+    if (mask.contains(separator)) {
+        qsizetype pos = 0;
+        while (pos < mask.size()) {
+            // ReadItem keeps the blanks at the start of an item, so they are skipped here.
+            while (pos < mask.size() && mask[pos] == QLatin1Char(' '))
+                ++pos;
+            const QString item = ReadItem(mask, pos, separator);
+            if (!item.isEmpty())
+                filters.append(item);
+        }
+    }
+    // A mask of separators alone is taken as written too: QDir would list every name for an empty
+    // filter list.
+    if (filters.isEmpty())
+        filters.append(mask);
+    // Turns *.* into *, so names without a dot are listed too.
+    for (QString& filter : filters) {
+        if (filter == QLatin1String("*.*"))
+            filter = QStringLiteral("*");
+    }
+    return filters;
+}
+
+} // namespace
+
 void ShuffleIndexes(QList<int>& a)
 {
     // Existing values are overwritten and only the size is kept: the list is filled with 0 .. size
@@ -395,12 +431,11 @@
 
 bool FindFilesRecursive(const QString& folder, const QString& mask, const FileWalkCallback& callback)
 {
-    // Turns *.* into *, so names without a dot are listed too.
-    const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
     // Name filters match without regard to case (no QDir::CaseSensitive), as
-    // masks do on the original platform.
+    // masks do on the original platform. All masks go into one listing, so an
+    // entry that fits several of them comes once.
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        {filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        MaskFilters(mask), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     bool all = true;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
